Replacing a file's content puts a newly created file in the old one's place, and nothing the old file carried besides its name is handed on. A hidden or system file comes back as an ordinary one, and one excluded from indexing may be indexed again. A file stored compressed takes whatever its folder gives new files, and the creation date is not carried over.

After a replacement, the file should still have these properties of the old one. New content should remain due for backup. Failing to keep a property must not fail the replacement.

The replacement never writes into the old file. It creates a new file under `freshName` in the opened folder, writes the content there, flushes it and renames that handle over the old name. That protects the old content, but it also means the surviving file is a different file. Whatever the old one had in its metadata disappears with it, because the present lines around the creation, the write loop and the flush never look at the old file.

The losses are easy to name. Hidden, system and "not content indexed" are attributes that a user or a program sets on a particular file. The compressed state is stored per file on NTFS, and a new file takes its default from the folder. The creation time belongs to the new file unless the file system restores it by itself, which Windows sometimes does for a name that is quickly reused. I do not want to depend on that.

A concrete case: `settings.json` has attributes 0x22, which is archive plus hidden, and lies in an ordinary folder. The new file starts with 0x20, archive alone, since `OpenInFolder` probably asks for no special attributes. After the rename the name therefore shows 0x20, and the file is suddenly visible in the user's folder. With the new lines, `TraitsInFolder` returns 0x02 for the kept attributes, `GiveTraits` sets 0x20 | 0x02, and the file ends as 0x22 again.

A second case: a file with 0x820, archive plus compressed, lies in a folder that is not compressed. Today the new file has 0x20 and occupies its full size. With the new lines, `kept->compressed` is true while `info.dwFileAttributes` lacks `FILE_ATTRIBUTE_COMPRESSED`, so `SetCompressed` is called with true before any content is written. The opposite case works through the same comparison: an uncompressed file in a compressed folder gets `COMPRESSION_FORMAT_NONE`.

One alternative is the system's `ReplaceFileW`, which carries such properties over itself. It takes paths, however, and this code exists to work through the opened folder and the handle of the file it created. `SetFileAttributesW` has the same drawback, because it would look the file up by path again. I want both the query and the setting to go through handles, so the old file is opened with `OpenInFolder` below `folder_`.

For setting attributes through a handle, `SetFileInformationByHandle` is the documented call, but it does not exist on Windows XP, which this program still takes into account. `NtSetInformationFile` is present there too, and one call sets both the attributes and the creation time. I look it up in `ntdll.dll` at run time, which is how the program treats calls that are not found on every system. A time of 0 in the structure means "leave it", so the last write time of the new content stays untouched.

The old file is opened with only `FILE_READ_ATTRIBUTES | SYNCHRONIZE` and full sharing. Such an open does not clash with another program that holds the file, so it adds no new way to fail. The handle must be closed before the rename, because an open handle on the target can block it. `TraitsInFolder` owns the handle locally and releases it on return, well before that point.

If the name does not exist yet, there is nothing to carry over. The open fails, `TraitsInFolder` returns nothing, and the new file keeps its own defaults as it does now. The same applies when the name belongs to a link or a folder: a link's attributes describe the link and not a file's content, so I leave them alone. Neither case is logged, because neither is a fault.

Read-only is deliberately not among the kept attributes. The `discard` lambda deletes the new file through `MarkForDeletion` when a later step fails, and a read-only file cannot be deleted until that attribute is cleared. Setting it before the rename would leave a stray file behind after a failure. `CanWrite` already refuses read-only files, and the browser settings code asks it before it replaces anything.

The archive attribute is always set and never copied. It tells backup programs that a file has changed, and a file with new content has changed even if the old one had already been backed up. New files normally start with it anyway, so this matches what a replacement yields today. It also means the attribute value passed is never 0, which the system would read as "change nothing".

The order matters in two places. Compression is set right after the new file has been checked and before the write loop, so that the content is compressed as it is written and an empty file costs nothing to convert. Attributes and creation time are set after the loop and before `FlushFileBuffers`, so the flush covers them along with the content. If another program changes the old file's attributes during the write itself, that change is lost, which seems acceptable for so short a span.

Setting compression needs a handle with both read and write access, and the new file is currently opened with `GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES`. I add `GENERIC_READ`. The share mode stays 0, so no other program gains any access to the unfinished file. `FSCTL_SET_COMPRESSION` and the status types come from `winioctl.h` and `winternl.h`, both part of the Windows SDK.

Failures here must not turn into `CannotWrite`. The caller wants the content in place, and a lost hidden flag is a smaller harm than a lost settings change. When the compression or the attributes cannot be set, the code logs the path and carries on, so the outcomes that callers switch on keep their meaning. A volume without compression reports no compressed files, so the comparison finds no difference there and the control code is not sent.

A test should mark a file hidden and not content indexed, give it an old creation time, replace it, and then check the attributes, the creation time and the new bytes. A second should compress a single file in a plain folder, where the volume supports that, and check that `FILE_ATTRIBUTE_COMPRESSED` survives. A third should clear the archive attribute first and expect it to be set afterwards. A replacement where no file existed should still give `Replaced` and an ordinary, visible file.

@@ -2,11 +2,15 @@
 // link beside it, or may swap the folder itself for a link: the folder is
 // opened once, and the new content goes into a file that this call alone
 // created in that opened folder and checked; that same handle is renamed
-// over the old file, into the same opened folder.
+// over the old file, into the same opened folder. What the old file had
+// besides its content (hidden, system, not indexed, compressed, the time it
+// was made) is given to the new one first, through handles as well.
 
 #include "system/OpenedFolder_win.h"
 
 #include <windows.h>
+#include <winioctl.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,76 @@
 
 namespace {
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The attributes a file keeps when its content is replaced. Read-only is not
+// among them: a new file marked so could not be deleted again when a later
+// step fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its name and content that its replacement takes over.
+struct FileTraits {
+    DWORD attributes = 0;  // those of kKeptAttributes that it has
+    bool compressed = false;
+    LARGE_INTEGER created{};  // 0 where the file system records none
+};
+
+// The traits of one file of an opened folder; nothing when there is no such
+// file, or a link or a folder has the name. Only attributes are asked for, so
+// a program that holds the file does not stand in the way, and the file is
+// closed again on return: an open one could not be renamed over.
+std::optional<FileTraits> TraitsInFolder(HANDLE folder, const std::wstring& name) {
+    const UniqueFileHandle file = OpenInFolder(folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+    if (!file) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
+    if (IsLinkAttribute(info.dwFileAttributes) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::nullopt;
+    }
+    FileTraits traits;
+    traits.attributes = info.dwFileAttributes & kKeptAttributes;
+    traits.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created.LowPart = info.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+// Has the file system store an opened file compressed, or plain. The system
+// asks for a handle that may both read and write.
+bool SetCompressed(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr) !=
+           FALSE;
+}
+
+// The times and attributes of a file as NtSetInformationFile takes them; a
+// time of 0 is left as it is.
+struct BasicInformation {
+    LARGE_INTEGER created;
+    LARGE_INTEGER lastAccess;
+    LARGE_INTEGER lastWrite;
+    LARGE_INTEGER changed;
+    ULONG attributes;
+};
+constexpr int kBasicInformationClass = 4;
+using SetInformationCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
+
+// Gives an opened file the kept attributes and the creation time. It is marked
+// for archiving whatever the old file was: its content is new. The system call
+// is the one that sets attributes through a handle on Windows XP too.
+bool GiveTraits(HANDLE file, const FileTraits& traits) {
+    static const auto setInformation = reinterpret_cast<SetInformationCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
+    if (!setInformation) return false;
+    BasicInformation basic{};
+    basic.created = traits.created;
+    basic.attributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+    IO_STATUS_BLOCK status{};
+    return NT_SUCCESS(setInformation(file, &status, &basic, sizeof(basic), kBasicInformationClass));
+}
+
 }  // namespace
 
 OpenedFolder::OpenedFolder(const XFile::KeptRoot& folder) {
@@ -134,7 +208,7 @@
     // written through.
     const std::wstring freshName = name + L"." + XSystem::NewGuidString() + L".new";
     UniqueFileHandle file =
-        OpenInFolder(folder_.Get(), freshName, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, true);
+        OpenInFolder(folder_.Get(), freshName, GENERIC_READ | GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, true);
     if (!file) return ReplaceOutcome::CannotWrite;
 
     BY_HANDLE_FILE_INFORMATION info{};
@@ -148,6 +222,15 @@
         // Not what was just made: it is left as it is, and nothing is written.
         Logger::Log(L"XFile.ReplaceFileContent: the new file is not where it was made: " + place_ + freshName);
         return ReplaceOutcome::CannotWrite;
+    }
+    // What the old file has besides its content. A trait that cannot be given
+    // to the new file is logged and does without: the content matters more.
+    const std::optional<FileTraits> kept = TraitsInFolder(folder_.Get(), name);
+    // Compression comes before the content, which is then stored that way as
+    // it is written; a new file has it as its folder does.
+    const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (kept && kept->compressed != compressed && !SetCompressed(file.Get(), kept->compressed)) {
+        Logger::Log(L"XFile.ReplaceFileContent: the compression of the old file is not kept: " + path_ + name);
     }
     auto discard = [&file](ReplaceOutcome outcome) {
         MarkForDeletion(file.Get());
@@ -163,6 +246,10 @@
             return discard(ReplaceOutcome::CannotWrite);
         }
         done += written;
+    }
+    // Before the flush, so that it covers the attributes and the time too.
+    if (kept && !GiveTraits(file.Get(), *kept)) {
+        Logger::Log(L"XFile.ReplaceFileContent: the attributes of the old file are not kept: " + path_ + name);
     }
     if (!FlushFileBuffers(file.Get())) return discard(ReplaceOutcome::CannotWrite);
 
